The tests in this file that check the convention scanner and the link-graph checks repeat themselves. The two scanner tests compare findings in three different hand-written ways, and the last of them does not notice when an earlier finding changes its line or shape. The small link graphs are typed as tab-separated target records, so the kind and the field layout are spelled out again in each one, and a missed tab is hard to see. Please state the comparison and the record layout once each. Keep the planted sources, graphs and expected messages as they are, and let no check become weaker.

The scanner tests plant sources in a temporary folder, run ScanTree and compare the list of Finding values with what was planted. What matters in each comparison is the same triple: the file, the line and the shape. The tests write that comparison out three times, each time in a different form.

The first test declares a local Expected struct with a line and a shape, asserts that the sizes agree, and then walks both lists by index with three EXPECT_EQ calls per finding. The second scanner test does the same with a QList of line numbers and a fixed Box shape. After planting player/windows/Other.cpp, the first test scans again and uses a third form: a size check followed by std::any_of for the new finding.

That third form is also the weakest. It requires expected.size() + 1 findings, which is 11 because ten are expected from the first scan, and it requires one of them to be the Events finding on line 1 of the new file. It says nothing about the other ten. If the second scan reported the last planted shape on line 16 instead of line 15, the size would still be 11, the new finding would still be there, and the test would pass.

The link-graph tests have a different repetition. Each target is a QStringLiteral with six fields separated by \t: the word target, the name, the kind, the folder that made it, its sources and its links. STATIC_LIBRARY is typed in nearly every one of them, and the reader has to count tabs to know which of several similar words is the folder and which is the name. In a record such as the one for low, the same word fills both fields.

A slip there may also be silent. ReadLinkGraph probably passes over a target record whose field count is wrong, which I should confirm in its body. If so, a lost tab makes the target vanish from the graph instead of failing loudly, and a case that expects no finding could then pass for the wrong reason. Building the record in one place removes that risk for the target records.

For the findings I turn each one into a short string, "file:line: shape", and compare whole QStringLists. Listed already prints exactly that prefix before the source text, so PlaceOf takes over the prefix and Listed appends the text after it. For a finding in a.cpp on line 3 with shape S and text t, Listed gives "a.cpp:3: S: t" and a newline today, and it gives the same afterwards.

I considered an operator== on Finding instead. Finding also carries the trimmed source text, so the tests would either have to repeat every planted line in their expectations, or the operator would have to ignore a member, which is a surprising thing for equality to do. Strings avoid both problems. They also fit the graph tests, which already compare QStringLists with EXPECT_EQ.

Two small functions then cover the comparisons. PlacesOf maps the findings to their places, and PlantedPlaces builds the expected places from one file name and a list of line and shape pairs. For the first scan, PlantedPlaces with shell/windows/Planted.cpp and the pair {3, Twips} yields "shell/windows/Planted.cpp:3: " followed by the text of Twips, and the finding on that line has to yield the same string. A wrong file, line or shape each changes the string, so all three earlier checks survive, and comparing whole lists covers the size as well.

I keep ASSERT_EQ for the first comparison, because the second scan builds on the same expectation and there is little use in going on once it has failed. The failure message still carries Listed(found), so a person sees the source text of every finding beside the mismatch. What goes away is the separate report per index, and the full list makes up for that.

For the second scan the expectation becomes the single place in player/windows/Other.cpp followed by the ten places from before. The example with line 16 now fails, because the last string differs. This also pins the order: the new file must come first, since player sorts before shell. That relies on ScanTree reporting files sorted by path. It probably does, since the first test already compares by index, but I have to check it before relying on it across two files.

For the graphs, TargetLine takes the five fields after the word target, in record order, and LibraryLine fills in STATIC_LIBRARY. LibraryLine("mid", "mid", "mid/C.cpp", "low") gives "target\tmid\tSTATIC_LIBRARY\tmid\tmid/C.cpp\tlow", character for character what is typed today. The three executables, high_tool, low_tests and mid_tool, call TargetLine with EXECUTABLE, so their kind stays visible where it differs from the usual one.

The parameters are const char*, so that the calls stay short and need no QStringLiteral around every field. Inside, the fields go through QLatin1String into one QString::arg call with five arguments. A single call matters here, because chained calls would look for place markers again in text that has already been inserted. The generator expressions such as $<LINK_ONLY:high> contain no percent sign today, but with one call that question does not arise at all. The fields are plain ASCII, so Latin-1 is sufficient.

I leave a few things alone. The two left-out records have only a name and a folder after their first word, and a third function for two short lines would cost more than it saves. The expected messages stay written out in full, since they are what the tests exist to pin down, and building them with a helper would hide the very text under test. The Markdown rows of the table test also stay, because they are easier to read as they would appear on the page.

No new test is needed, since the changed code consists of tests and their helpers. The existing cases show whether the records are still right: each case of the floor check expects an exact list of messages, empty where nothing is wrong, and so does each case of the table check, so a field in the wrong position would most likely change at least one of them. The one header to add is <utility>, for std::pair. The planted sources, the graphs and their expected messages keep their content, and the only check that behaves differently is the second scan, which becomes stricter.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -202,12 +203,35 @@
     return found;
 }
 
+// Where a shape stands and which one it is: "file:line: shape".
+QString PlaceOf(const QString& file, int line, const QString& shape)
+{
+    return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(shape);
+}
+
 std::string Listed(const QList<Finding>& findings)
 {
     QString text;
     for (const Finding& f : findings)
-        text += QStringLiteral("%1:%2: %3: %4\n").arg(f.file).arg(f.line).arg(f.shape, f.text);
+        text += PlaceOf(f.file, f.line, f.shape) + QStringLiteral(": %1\n").arg(f.text);
     return text.toStdString();
+}
+
+QStringList PlacesOf(const QList<Finding>& findings)
+{
+    QStringList places;
+    for (const Finding& f : findings)
+        places.append(PlaceOf(f.file, f.line, f.shape));
+    return places;
+}
+
+// The places that PlacesOf must give for the shapes planted in one file, each with its line.
+QStringList PlantedPlaces(const QString& file, const QList<std::pair<int, QString>>& planted)
+{
+    QStringList places;
+    for (const auto& [line, shape] : planted)
+        places.append(PlaceOf(file, line, shape));
+    return places;
 }
 
 void Plant(const QDir& root, const QString& file, const QByteArray& text)
@@ -263,27 +287,16 @@
     Plant(root, QStringLiteral("bench/Planted.cpp"), "int t = w * 15;\n");
 
     const QList<Finding> found = ScanTree(root.path());
-    struct Expected {
-        int line;
-        QString shape;
-    };
-    const QList<Expected> expected = {{3, Twips},     {4, Twips},     {5, Colours},  {6, Colours},
-                                      {7, WholeFile}, {8, WholeFile}, {9, Pointer},  {10, Events},
-                                      {11, What},     {15, Twips}};
-    ASSERT_EQ(found.size(), expected.size()) << Listed(found);
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].file, QStringLiteral("shell/windows/Planted.cpp"));
-        EXPECT_EQ(found[i].line, expected[i].line) << Listed(found);
-        EXPECT_EQ(found[i].shape, expected[i].shape) << Listed(found);
-    }
-
-    // The same shape in a file outside every home is found there too.
+    const QStringList expected = PlantedPlaces(QStringLiteral("shell/windows/Planted.cpp"),
+                                               {{3, Twips}, {4, Twips}, {5, Colours}, {6, Colours}, {7, WholeFile},
+                                                {8, WholeFile}, {9, Pointer}, {10, Events}, {11, What}, {15, Twips}});
+    ASSERT_EQ(PlacesOf(found), expected) << Listed(found);
+
+    // The same shape in a file outside every home is found there too, before the findings of shell/.
     Plant(root, QStringLiteral("player/windows/Other.cpp"), "void F() { QApplication::processEvents(); }\n");
     const QList<Finding> again = ScanTree(root.path());
-    ASSERT_EQ(again.size(), expected.size() + 1) << Listed(again);
-    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](const Finding& f) {
-        return f.file == QStringLiteral("player/windows/Other.cpp") && f.line == 1 && f.shape == Events;
-    })) << Listed(again);
+    const QStringList other = PlantedPlaces(QStringLiteral("player/windows/Other.cpp"), {{1, Events}});
+    EXPECT_EQ(PlacesOf(again), other + expected) << Listed(again);
 }
 
 TEST(Conventions, ScannerFindsABoxOpenedByAWidgetFreeLibrary)
@@ -307,13 +320,8 @@
     Plant(root, QStringLiteral("kit/JobDialog.cpp"), "void F() { platform::ShowMessage(text); }\n");
 
     const QList<Finding> found = ScanTree(root.path());
-    ASSERT_EQ(found.size(), 3) << Listed(found);
-    const QList<int> lines = {3, 4, 7};
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].file, QStringLiteral("storage/Planted.cpp"));
-        EXPECT_EQ(found[i].line, lines[i]) << Listed(found);
-        EXPECT_EQ(found[i].shape, Box) << Listed(found);
-    }
+    const QStringList expected = PlantedPlaces(QStringLiteral("storage/Planted.cpp"), {{3, Box}, {4, Box}, {7, Box}});
+    EXPECT_EQ(PlacesOf(found), expected) << Listed(found);
 }
 
 // ---- the floors of the libraries ----------------------------------------------------------------
@@ -558,6 +566,18 @@
     EXPECT_TRUE(found.isEmpty()) << "docs/ARCHITECTURE.md and the build disagree:\n" << found.join(u'\n').toStdString();
 }
 
+// A target's record in the link graph, its fields in the order of the record.
+QString TargetLine(const char* name, const char* kind, const char* madeIn, const char* sources, const char* linked)
+{
+    return QStringLiteral("target\t%1\t%2\t%3\t%4\t%5")
+        .arg(QLatin1String(name), QLatin1String(kind), QLatin1String(madeIn), QLatin1String(sources), QLatin1String(linked));
+}
+
+QString LibraryLine(const char* name, const char* madeIn, const char* sources, const char* linked)
+{
+    return TargetLine(name, "STATIC_LIBRARY", madeIn, sources, linked);
+}
+
 // A small build: three folders in order, a test folder, and the targets of each case.
 QString Graph(const QStringList& targets)
 {
@@ -567,14 +587,14 @@
 TEST(Conventions, TheFloorCheckFindsEveryLinkDownTheOrder)
 {
     const QStringList base = {
-        QStringLiteral("target\tlow\tSTATIC_LIBRARY\tlow\tlow/A.cpp low/A.h\tQt6::Core /usr/lib/libz.so"),
-        QStringLiteral("target\tlow_windows\tSTATIC_LIBRARY\tlow\tlow/windows/B.cpp\tlow Qt6::Widgets"),
-        QStringLiteral("target\tmid\tSTATIC_LIBRARY\tmid\tmid/C.cpp\tlow $<LINK_ONLY:low_windows>"),
-        QStringLiteral("target\thigh\tSTATIC_LIBRARY\thigh\thigh/D.cpp\tmid low"),
-        QStringLiteral("target\thigh_tool\tEXECUTABLE\thigh/tool\thigh/tool/main.cpp\thigh"),
-        QStringLiteral("target\tfixture\tSTATIC_LIBRARY\ttests/support\ttests/support/F.cpp\thigh"),
+        LibraryLine("low", "low", "low/A.cpp low/A.h", "Qt6::Core /usr/lib/libz.so"),
+        LibraryLine("low_windows", "low", "low/windows/B.cpp", "low Qt6::Widgets"),
+        LibraryLine("mid", "mid", "mid/C.cpp", "low $<LINK_ONLY:low_windows>"),
+        LibraryLine("high", "high", "high/D.cpp", "mid low"),
+        TargetLine("high_tool", "EXECUTABLE", "high/tool", "high/tool/main.cpp", "high"),
+        LibraryLine("fixture", "tests/support", "tests/support/F.cpp", "high"),
         // A test may borrow a source of any folder and link anything.
-        QStringLiteral("target\tlow_tests\tEXECUTABLE\ttests/low\ttests/low/T.cpp low/windows/B.cpp\tfixture high"),
+        TargetLine("low_tests", "EXECUTABLE", "tests/low", "tests/low/T.cpp low/windows/B.cpp", "fixture high"),
     };
     struct Case {
         const char* name;
@@ -584,16 +604,16 @@
     const Case cases[] = {
         {"links of the own and earlier folders", {}, {}},
         {"a library links one of a later folder",
-         QStringLiteral("target\tlow_dialogs\tSTATIC_LIBRARY\tlow\tlow/windows/E.cpp\tlow_windows mid"),
+         LibraryLine("low_dialogs", "low", "low/windows/E.cpp", "low_windows mid"),
          {QStringLiteral("low_dialogs (made in low/) links mid of mid/, listed after low/")}},
         {"a generator expression hides no link",
-         QStringLiteral("target\tmid_windows\tSTATIC_LIBRARY\tmid\tmid/windows/G.cpp\tmid $<LINK_ONLY:high>"),
+         LibraryLine("mid_windows", "mid", "mid/windows/G.cpp", "mid $<LINK_ONLY:high>"),
          {QStringLiteral("mid_windows (made in mid/) links high of high/, listed after mid/")}},
         {"a folder holds a library made later that links a later folder",
-         QStringLiteral("target\tlow_dialogs\tSTATIC_LIBRARY\thigh\tlow/windows/E.cpp\tlow mid"),
+         LibraryLine("low_dialogs", "high", "low/windows/E.cpp", "low mid"),
          {QStringLiteral("low/ holds low_dialogs, which links mid of mid/, listed after low/")}},
         {"a library links a test's library",
-         QStringLiteral("target\tmid_windows\tSTATIC_LIBRARY\tmid\tmid/windows/G.cpp\tmid fixture"),
+         LibraryLine("mid_windows", "mid", "mid/windows/G.cpp", "mid fixture"),
          {QStringLiteral("mid_windows (made in mid/) links fixture of tests/, which is in no floor")}},
     };
     for (const Case& c : cases) {
@@ -608,11 +628,11 @@
 TEST(Conventions, TheTableCheckFindsARowOutOfOrderOrALinkItDoesNotHave)
 {
     const LinkGraph graph = ReadLinkGraph(Graph({
-        QStringLiteral("target\tlow\tSTATIC_LIBRARY\tlow\tlow/A.cpp\tQt6::Core"),
-        QStringLiteral("target\tmid\tSTATIC_LIBRARY\tmid\tmid/C.cpp\tlow"),
-        QStringLiteral("target\tmid_windows\tSTATIC_LIBRARY\tmid\tmid/windows/C.cpp\tmid"),
-        QStringLiteral("target\tmid_tool\tEXECUTABLE\tmid\tmid/tool.cpp\tmid"),
-        QStringLiteral("target\thigh\tSTATIC_LIBRARY\thigh\thigh/D.cpp\tmid low"),
+        LibraryLine("low", "low", "low/A.cpp", "Qt6::Core"),
+        LibraryLine("mid", "mid", "mid/C.cpp", "low"),
+        LibraryLine("mid_windows", "mid", "mid/windows/C.cpp", "mid"),
+        TargetLine("mid_tool", "EXECUTABLE", "mid", "mid/tool.cpp", "mid"),
+        LibraryLine("high", "high", "high/D.cpp", "mid low"),
     }));
     const auto page = [](const QStringList& rows) {
         return QStringLiteral("# Layout\n\n## Libraries, bottom up\n\n| folder | libraries | links | holds |\n|---|---|---|---|\n")
@@ -663,10 +683,10 @@
     // A build that leaves the window libraries out still knows their folders: their rows and links
     // are checked for order, and a row whose library is left out is not held to its links.
     const LinkGraph withoutWindows = ReadLinkGraph(Graph({
-        QStringLiteral("target\tlow\tSTATIC_LIBRARY\tlow\tlow/A.cpp\tQt6::Core"),
-        QStringLiteral("target\tmid\tSTATIC_LIBRARY\tmid\tmid/C.cpp\tlow"),
+        LibraryLine("low", "low", "low/A.cpp", "Qt6::Core"),
+        LibraryLine("mid", "mid", "mid/C.cpp", "low"),
         QStringLiteral("left-out\tmid_windows\tmid"),
-        QStringLiteral("target\thigh\tSTATIC_LIBRARY\thigh\thigh/D.cpp\tmid low"),
+        LibraryLine("high", "high", "high/D.cpp", "mid low"),
         QStringLiteral("left-out\thigh_windows\thigh"),
     }));
     const QString highWithWindows = QStringLiteral("| `high/` | `high`, `high_windows` | `mid`; windows: `mid_windows`, `low` | the top |");
